When the RC frame stream is in step and the bytes after a finished frame carry an impossible length, everything buffered is thrown away, even if a good frame already stands a few bytes further on. A few noise bytes on the line therefore cost a frame that arrived intact, and a frame of which only the head was buffered is lost as well. For a control link this is needless loss. After such a length, the stream should carry on with the first recognisable frame in the bytes it already holds, including one that later bytes complete. Undisturbed streams must decode as today.

The fault is in how rc_frame_stream_frame treats a bad length. Once at least 3 bytes are buffered, it reads rc_decode_buf[1] and compares it with length_min and length_max. If the value is outside those bounds, it calls rc_frame_stream_reset and returns false. The reset empties the buffer, so the function discards bytes that it has not examined at all. It has only learned that the byte at index 1 is not a length.

This branch mostly matters after a pop. rc_frame_stream_pop removes the frame at the front and leaves synced as it was, on the assumption that the next frame follows directly. If a few stray bytes stand between two frames, the assumption fails, and index 1 holds something arbitrary. Both the CRSF and the GHST decoder run a while loop on rc_frame_stream_frame, so the false result also ends their loop for that round.

As an example, I take a stream with length_min 2, length_max 62 and size_max 64, whose starts_frame accepts length 24 with type 0x16. After a pop the buffer holds 0x00, 0xFF, 0x00 and then a complete frame of 26 bytes beginning 0xC8, 24, 0x16, so position is 29. Today the length read is 255, which is above 62. The stream is reset, position becomes 0, and the 26 good bytes are gone.

The split case is worse in a way, because the loss is less obvious. Suppose the same three stray bytes are followed by only the first 10 bytes of the good frame, so position is 13. The reset drops those 10 bytes, including the address, length and type. The other 16 bytes arrive afterwards without a head, so they can only be searched as noise, and the frame can never be assembled.

The code already has what is needed to recover: synchronise looks for a length and type that mark a frame start and moves the first match to the front of the buffer. The bad-length case should simply become an out-of-step case that keeps its bytes. So I clear synced when the length is impossible, and I do this before the existing test of synced. The same call then runs the search, and a complete frame behind the noise is returned at once instead of on a later call.

For this to be sound, synchronise must never settle on a length that the in-step check would refuse. At present it asks only starts_frame, and whether each protocol's function also enforces the bounds is something I would have to check in every decoder. If one did not, the search could stop at index 1 again, on the very byte that was just rejected, and every later call would repeat that. I therefore put the bounds test into length_valid and use it in both places. An impossible length is then skipped, and the search moves on to the next index.

With that rule, I need neither a loop in rc_frame_stream_frame nor a forced drop of the first byte. A start found by synchronise has a length within bounds by construction, so nothing has to be checked again after it. One pass over the buffer either finds a start or does not. Dropping one byte and retrying would also end, but it would move the buffer for every noise byte, whereas the search moves it once.

In the first example the new code behaves as follows. The length 255 clears synced and the search starts. Index 1 holds 255 and is out of bounds, index 2 holds 0 and is below 2, and index 3 holds 0xC8, which is 200 and above 62. Index 4 holds 24 with type 0x16 behind it, so 3 bytes are consumed and position becomes 26. The frame size is 24 plus 2, so the function returns true and the caller gets the frame.

In the split example the same search consumes 3 bytes and leaves position at 10 with synced set. Since 10 is less than 26, the function returns false, as it does for any incomplete frame. When the remaining 16 bytes have been taken, position is 26, the length at index 1 is still 24, and the next call returns true.

If the buffer contains no start at all, the stream stays out of step and the function returns false, as it does today for a bad length. The difference is that the bytes are kept, so position is no longer 0 afterwards. That is intended, because the last bytes can be an address and length whose type has not arrived yet, which is the reason already given for KEEP_WHEN_FULL. A full buffer without a start is cut down to its last 3 bytes under the stream's existing contract, so there is still room for the next bytes.

I considered checking the type in step as well, by calling starts_frame on every frame and not only while searching. That would catch misalignments where the stray byte happens to be a plausible length. However, a decoder may well rely on stepping over a frame whose type it does not know by using its length alone, and such a check would break that. I leave it out, so a wrong length that lies within the bounds is still followed as it is now.

The search can also settle on payload bytes that merely look like a head. That risk exists today whenever the stream is out of step, and the decoders probably reject such a frame by its CRC. What improves is the aftermath: if removing the false frame leaves an impossible length in front, the bytes behind it are now searched instead of discarded. The size calculation of length plus 2 stands both in the completeness test and in the pop, so I give it one helper. The comment on the pop has to change too, because the next frame no longer must follow directly.

Tests should pin down both examples, with the complete frame and with the split one, and check that the returned frame starts at rc_decode_buf[0]. A third case should use a starts_frame that accepts any length and confirm that an out-of-bounds length is passed over. A fourth should feed noise without a start until the buffer fills and then a good frame, which must still be delivered. Finally, back-to-back frames without noise should come out one after the other, because with valid lengths the new condition is false and the path is the same as before.

@@ -59,6 +59,12 @@
 // survive.
 constexpr unsigned KEEP_WHEN_FULL = 3;
 
+// Address, length and type: what must be there before a frame can be judged.
+constexpr unsigned FRAME_HEAD_SIZE = 3;
+
+// The length leaves out the address and itself: 24 means 26 bytes.
+constexpr unsigned FRAME_UNCOUNTED = 2;
+
 // n must not exceed the position, or the unsigned subtraction wraps. The regions overlap, hence
 // memmove.
 void consume(RcFrameStream &s, unsigned n)
@@ -67,12 +73,28 @@
 	s.position -= n;
 }
 
-// Moves the first frame start found to the buffer's start.
+// Whether a frame of this protocol can have this length byte.
+bool length_valid(const RcFrameStream &s, uint8_t length)
+{
+	return length >= s.length_min && length <= s.length_max;
+}
+
+// The size in bytes of the frame at the buffer's start, whose length byte must have arrived.
+unsigned frame_size()
+{
+	return (unsigned)rc_decode_buf[1] + FRAME_UNCOUNTED;
+}
+
+// Moves the first frame start found to the buffer's start. Without one the stream stays out of
+// step and keeps its bytes, unless the buffer is full.
 void synchronise(RcFrameStream &s)
 {
 	// i is the index of the length byte; the address before it is kept but not checked.
 	for (unsigned i = 1; i + 1 < s.position; i++) {
-		if (s.starts_frame(rc_decode_buf[i], rc_decode_buf[i + 1])) {
+		// An impossible length is passed over here, whatever starts_frame says of it. Otherwise the
+		// search could stop again at the byte that put the stream out of step.
+		if (length_valid(s, rc_decode_buf[i])
+		    && s.starts_frame(rc_decode_buf[i], rc_decode_buf[i + 1])) {
 			consume(s, i - 1);
 			s.synced = true;
 			return;
@@ -112,6 +134,12 @@
 
 bool rc_frame_stream_frame(RcFrameStream &s)
 {
+	// Noise after the last frame shows as an impossible length. Only the step is lost then: the
+	// bytes stay, because a good frame, or the head of one, may stand behind the noise.
+	if (s.synced && s.position >= FRAME_HEAD_SIZE && !length_valid(s, rc_decode_buf[1])) {
+		s.synced = false;
+	}
+
 	if (!s.synced) {
 		synchronise(s);
 
@@ -121,23 +149,18 @@
 	}
 
 	// After a pop the stream is still in step but may hold less than a frame's head.
-	if (s.position < 3) {
+	if (s.position < FRAME_HEAD_SIZE) {
 		return false;
 	}
 
-	const uint8_t length = rc_decode_buf[1];
-
-	if (length < s.length_min || length > s.length_max) {
-		rc_frame_stream_reset(s);
-		return false;
-	}
-
-	// The length leaves out the address and itself: 24 means 26 bytes.
-	return s.position >= (unsigned)length + 2;
+	// The length is valid here: it was checked above or by the search.
+	return s.position >= frame_size();
 }
 
 void rc_frame_stream_pop(RcFrameStream &s)
 {
-	// Valid only after rc_frame_stream_frame() returned true; the next frame must follow directly.
-	consume(s, (unsigned)rc_decode_buf[1] + 2);
+	// Valid only after rc_frame_stream_frame() returned true. The next frame is expected to follow
+	// directly; if an impossible length shows that it does not, rc_frame_stream_frame() searches
+	// the remaining bytes for it.
+	consume(s, frame_size());
 }
